Case folding handles only part of the Greek capitals in U+0370..U+03FF. Ϊ and Ϋ, along with archaic and variant capitals such as Ϙ and Ϸ, come back as capitals, so a name containing one still depends on how it was typed. Every Greek capital in that block should fold to its small letter. Coptic letters there and the Greek folds that already work should stay as they are.

The Greek part of `ToLowerChar` knows two groups: the plain alphabet from U+0391 to U+03A9, and the capitals with tonos from U+0386 to U+038F. Any other Greek capital matches none of these tests, nor any of the Cyrillic ones that follow, so it comes back unchanged. The clearest omission is the pair with dialytika, U+03AA and U+03AB, which sit directly after the range that stops at U+03A9. The header promises lower case for Greek letters without any exception, and the formula conversion looks functions up by the result of `ToLower`, so a leftover capital can decide whether a name is found.

Take "ΑΫΛΟΣ". Under the present lines U+03AB is returned as it is, so folding each character gives "αΫλοσ", while the same word typed with a small ϋ gives "αϋλοσ" and the two differ. If the range runs to U+03AB, the existing offset of 0x20 yields U+03CB and both spellings give "αϋλοσ". An archaic letter behaves the same way: U+03D8 stays U+03D8 today and should become U+03D9.

Extending that range fixes only the dialytika pair, because the remaining capitals follow other patterns. Some are even code points with the small letter right after them: U+0370, U+0372, U+0376, U+03D8 to U+03E0, and U+03FA. The others need their own mappings, for example U+03F9 to U+03F2, or U+03FD to U+03FF, which map down by 0x82 to U+037B to U+037D. Adding all of this to `ToLowerChar` would bury its simple sequence of alphabets, so I move the Greek rules into a local helper, `GreekToLower`, and call it for U+0370 to U+03FF. None of the Cyrillic tests accepts a value below U+0400, so returning straight from the Greek branch skips nothing that could have applied.

The boundaries need care. U+03A2 is unassigned and stays excluded from the 0x20 offset. The first run of pairs ends at U+0373, because U+0374 is an even code point but a numeral sign, not a capital. The archaic run ends at U+03E1, because Coptic letters begin at U+03E2 and the header does not list them among the folded alphabets. U+03F4 maps to U+03B8, which is also what U+0398 gives, so two capitals share one small letter. Final sigma, U+03C2, is already small and remains distinct from U+03C3. Each mapping still yields one code unit, so lengths and indices are preserved.

A test should pin U+03AA and U+03AB, both ends of each run of pairs, and every single mapping, together with U+03A2, U+0374, U+03C2 and U+03E2 as characters that do not change. It should also repeat the plain and tonos capitals, since their rules move. One effect outside this code still has to be checked: names that differ only in one of these capitals become equal once folded, so the dictionary must probably fold the names it stores through the same function, or an entry kept with such a capital would no longer be found.

@@ -72,6 +72,29 @@
     return Make(TokenKind::FunctionName, pos, open);
 }
 
+// Small letter for a Greek capital in U+0370..U+03FF. Every other character of that block,
+// including the Coptic letters U+03E2..U+03EF, is returned unchanged.
+char16_t GreekToLower(char16_t c) {
+    // The alphabet, then the two capitals with dialytika; U+03A2 is unassigned.
+    if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return static_cast<char16_t>(c + 0x20);
+    // Capitals with tonos
+    if (c == 0x0386) return 0x03AC;
+    if (c >= 0x0388 && c <= 0x038A) return static_cast<char16_t>(c + 0x25);
+    if (c == 0x038C) return 0x03CC;
+    if (c == 0x038E || c == 0x038F) return static_cast<char16_t>(c + 0x3F);
+    // Archaic letters: an even capital is followed by its small letter
+    if (((c >= 0x0370 && c <= 0x0373) || c == 0x0376 || (c >= 0x03D8 && c <= 0x03E1) || c == 0x03FA) && c % 2 == 0)
+        return static_cast<char16_t>(c + 1);
+    // Capitals that follow no common pattern
+    if (c == 0x037F) return 0x03F3;
+    if (c == 0x03CF) return 0x03D7;
+    if (c == 0x03F4) return 0x03B8;
+    if (c == 0x03F7) return 0x03F8;
+    if (c == 0x03F9) return 0x03F2;
+    if (c >= 0x03FD && c <= 0x03FF) return static_cast<char16_t>(c - 0x82);
+    return c;
+}
+
 }  // namespace
 
 bool StartsFunctionName(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c >= 0x00C0; }
@@ -119,11 +142,7 @@
         return c;
     }
     // Greek
-    if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return static_cast<char16_t>(c + 0x20);
-    if (c == 0x0386) return 0x03AC;
-    if (c >= 0x0388 && c <= 0x038A) return static_cast<char16_t>(c + 0x25);
-    if (c == 0x038C) return 0x03CC;
-    if (c == 0x038E || c == 0x038F) return static_cast<char16_t>(c + 0x3F);
+    if (c >= 0x0370 && c <= 0x03FF) return GreekToLower(c);
     // Cyrillic
     if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 0x50);
     if (c >= 0x0410 && c <= 0x042F) return static_cast<char16_t>(c + 0x20);
